The dashboard shows its title and, under it, the announcement of a newer version, but nothing in the panel's own code puts today's date there. Users working with due dates want to see the current day at a glance. Please show today's date on the dashboard below the announcement, in Persian and in the Solar Hijri calendar, and keep it correct when the program stays open past midnight.

The DashboardPanel constructor passes a title and Kind::Panel to PlaceholderPage, then inserts an UpdateBanner at index 1 of the installed layout. That banner is the only thing the constructor adds, so the date would have to come from the base page, which probably knows nothing about it. The dashboard is a workspace tab of the side menu, and a tab like that probably stays open for long stretches, so it is a sensible place for the current day.

I let Qt do the calendar work. QLocale::toString accepts a QCalendar, and QCalendar::System::Jalali is the Solar Hijri calendar, so I need no conversion code or month table of my own. I name the Persian locale explicitly, because the default QLocale may follow an English system and would then give foreign month names beside a Persian title. This needs Qt 5.14 or later with the Jalali calendar enabled, which is the default, but the project's Qt version still has to be checked.

Take 20 March 2024. The present constructor adds only the banner on that day. With the new code, a label below the banner reads "چهارشنبه ۱ فروردین ۱۴۰۳". One day earlier it reads "سه‌شنبه ۲۹ اسفند ۱۴۰۲". If the panel is created on the 19th and left open, a text set once would still show the last day of 1402 on the first morning of 1403, so the label has to refresh itself. A single-shot timer aimed at midnight would be more economical, but it can miss its moment when the machine sleeps or the clock is changed. A timer that fires every minute corrects itself in those cases, and the text is at most about a minute late while the event loop runs. The cost is one date formatting per minute.

The banner keeps index 1, so the announcement still sits directly under the title, and the date goes in at index 2. That index is valid whenever index 1 is, because the banner has just been inserted before it. Both insertions use the same cast layout pointer, so the existing assumption about a QVBoxLayout is neither widened nor removed. The page owns the label and the label owns its timer, so both are destroyed with the page and the lambda cannot outlive the label it captures. The comment at the top of the file says that such pages change one thing and mentions only the banner for the dashboard, so it needs new wording.

A test should construct a DashboardPanel, find the label by its object name, and compare its text with the current date formatted through the Persian locale and the Jalali calendar. It should take the date before and after construction and accept either one, so that a run across midnight does not fail. It should also check that the banner comes before the date in the layout. The label keeps the default alignment and font, so its look beside the title still has to be checked on screen.

@@ -1,15 +1,44 @@
 /*
  * Builds the placeholder pages, which differ in little more than what they hand to
  * PlaceholderPage: a Persian title and whether the page is a panel or a full screen. A few then
- * change one thing in the constructor body, once the base part exists: the dashboard adds a
- * banner, some screens choose a bottom bar, and the pages of one record pass that record on with
- * setArgument.
+ * change a little in the constructor body, once the base part exists: the dashboard adds a
+ * banner and today's date, some screens choose a bottom bar, and the pages of one record pass
+ * that record on with setArgument.
  */
 #include "core/workspace/placeholders.h"
 
 #include "core/update/update_banner.h"
 
+#include <QCalendar>
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today in the Solar Hijri calendar, written in Persian whatever the system locale is.
+QString todayText()
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return persian.toString(QDate::currentDate(), QStringLiteral("dddd d MMMM yyyy"),
+                            QCalendar(QCalendar::System::Jalali));
+}
+
+// The text is renewed every minute instead of once at midnight, so it also recovers after the
+// machine has slept or its clock was changed. The label owns the timer.
+QLabel* createTodayLabel(QWidget* parent)
+{
+    auto* label = new QLabel(todayText(), parent);
+    label->setObjectName(QStringLiteral("dashboardDate"));
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { label->setText(todayText()); });
+    timer->start(60 * 1000);
+    return label;
+}
+
+} // namespace
 
 // The base constructor has already run here, so layout() returns what it installed. The cast is
 // unchecked and relies on that being a QVBoxLayout; a base page with another layout type would
@@ -17,8 +46,10 @@
 // parent, deletes it.
 DashboardPanel::DashboardPanel(QWidget* parent) : PlaceholderPage(QStringLiteral("داشبورد"), Kind::Panel, parent)
 {
-    // The announcement of a newer version sits under the title.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, new UpdateBanner(this));
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    // The announcement of a newer version sits under the title, and today's date below it.
+    column->insertWidget(1, new UpdateBanner(this));
+    column->insertWidget(2, createTodayLabel(this));
 }
 // The titles are repeated as tab titles in the menu table of workspace_menu.cpp, so a changed
 // wording has to be changed in both places.
